When the registered program of a local server class starts but ends again before it serves, for example because it lacks a setting it needs, the client keeps trying the socket until the time limit and then hears only that serving did not begin in time. With a long limit, that looks like a hang. Creation should fail a couple of seconds after the program is gone, with an error saying that it has ended. A program that leaves a background process in its session, or that ends while another program holds the class's lock file, must still be waited for.

The waiting happens in `Reach`. Once the program is started, a loop calls `ConnectLocalServer`, returns on anything but `S_FALSE`, compares the elapsed time with `timeout_ms`, and sleeps `kRetryMs`, which is 50 ms. `S_FALSE` says only that nobody accepts on the socket. It reads the same whether the program is still loading its data or ended a moment after exec, so the loop has no reason to stop early.

The start itself does not help either. It reports a failed exec, but a successful exec proves only that the program began to run. The comment at its end says that the program may not be listening yet and that `Reach` waits for that. A program that gets through exec and then quits is therefore treated as slow, and `Reach` is told nothing about the process it is waiting for.

Take a program that exits at once and a limit of 30000 ms, the connector's default. Today the loop tries the socket every 50 ms for 30 seconds and then fails with "was started but did not begin serving" the class "within 30.0 seconds". With the new lines, a pass at about 0.05 seconds finds the program gone, and the first pass at least 2 seconds after that gives up. The caller gets the same `CO_E_SERVER_EXEC_FAILURE` after roughly 2.05 seconds, and the text ends in ": the program has ended".

The obvious tool for noticing an ended process is `waitpid`, but it works only for a process's own children. The double fork exists so that the server belongs to no one here and leaves no zombie. Keeping the server as a direct child would undo that, and keeping the middle process alive as a watcher would leave an extra process beside every server. I want to keep the detachment exactly as it is.

A pipe whose write end the server inherits would also work, because it reads end of file when the last holder is gone. But every server would then run with a stray descriptor, and a server that closes its inherited descriptors would look dead. I prefer a signal that needs nothing from the started program.

`setsid` already provides one. The middle process calls it before the second fork, so its pid becomes the id of a new session and of a new process group, and the server is born into that group. `kill` with the negated id and signal 0 delivers nothing and only asks whether the group has members. I count the group as empty only on `ESRCH`. Any other error, such as `EPERM`, means that processes are there, and waiting goes on.

Asking about the group rather than one pid also handles launchers. If the registered program is a script that puts the real server in the background and exits, the server normally stays in the same group, so the wait keeps its full limit. The id is safe to hold as well, because the kernel does not hand out a pid that still names a live process group. Once the group is empty the number can be reused, so `StartWatch` stores the time at which it first saw the group empty and never asks about that id again.

An empty group is not yet a reason to fail. Two clients can find nobody listening and each start the program. One copy takes the class's lock file, and the other probably sees the lock held and exits. The client whose copy exited must still get its connection from the surviving one. That is why I keep trying the socket for `kEndedGraceMs`, 2000 ms, after the program is gone.

Two seconds may be too short if the surviving copy loads slowly, and today that client would simply wait for it. The serving program holds the lock for as long as it serves, so before giving up I check whether the lock is held. If it is, another grace period begins and the check comes again at its end, always within the overall limit. If the folder or the lock file cannot be opened, I treat the lock as free.

The check itself has to take a lock for a moment. `ServerLockIsHeld` asks for a shared lock without blocking. A refusal with `EWOULDBLOCK` means that somebody holds the lock, and a granted lock is dropped at once. A third program trying to take the lock in that instant could be turned away, so I ask only at the end of a grace period and not on every 50 ms pass. The explicit `LOCK_UN` matters because a fork in another thread could briefly hold a copy of the descriptor, and closing ours alone would then not release the lock.

The order of the tests in the loop matters too. The connection is still tried first, so a server that is ready always wins. The time limit is compared next, and the watch is asked last. With a limit of 1000 ms and a program that exits at once, the limit runs out before the grace period does, and the caller gets the present "within 1.0 seconds" text. I read the clock once per pass, so both decisions use the same moment.

`StartLocalServerProgram` is declared for other code with a single parameter, so its signature has to stay. The session id comes out of an internal `StartInSession`, which takes over the existing body, and the public function calls it and ignores the id. Because the watch now rests on `setsid` having worked, the middle process exits with 1 if it fails. That should not happen in a freshly forked child, but a failure there would otherwise make a running server look as if it had ended.

Two limits remain. A program that moves its background process into a session of its own leaves the group empty, so that process has to take the lock or begin serving within the grace period. In the other direction, a container whose first process does not reap orphans keeps the dead program in the group as a zombie. There the client waits for the full limit as it does now, which is slow but not wrong.

A test should register a script that exits at once, use a limit well above 2 seconds, and check for `CO_E_SERVER_EXEC_FAILURE`, for the new ending of the text, and that the platform clock moved far less than the limit. A second script that leaves a sleeping background process should still run into the limit with the present text. A third case should hold the class's lock file from the test while the script exits, and expect the wait to go on until the limit. One with a limit below 2000 ms should pin the unchanged text.

@@ -1,14 +1,17 @@
 /*
  * Gives a client the class object of a class that runs in another program. SocketConnector
  * connects to the class's socket through Reach, which starts the registered program if nobody
- * listens and retries until the time limit. The open connection goes into a RemoteClassFactory,
- * whose first CreateInstance uses it up; later calls make their own, because one connection
- * carries one object. StartLocalServerProgram detaches the new process by forking twice and learns
- * through a pipe whether exec worked.
+ * listens and retries until the time limit, or until a StartWatch finds that the program has ended
+ * and nobody else is about to serve. The open connection goes into a RemoteClassFactory, whose
+ * first CreateInstance uses it up; later calls make their own, because one connection carries one
+ * object. StartInSession detaches the new process by forking twice, learns through a pipe whether
+ * exec worked, and gives the id of the session that the program runs in.
  */
 #include "platform/localconnector.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/errorinfo.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 50;
+// How long the socket is still tried after the started program has ended. When two clients start
+// the same program at once, one copy may end because the other one is going to serve, and that
+// other copy needs a moment to begin.
+constexpr uint32_t kEndedGraceMs = 2000;
 
 // Picks the most readable name for messages: the version-independent ProgID, then the versioned
 // one, then the CLSID, which is the last resort.
@@ -40,25 +48,87 @@
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
+// Does the work of StartLocalServerProgram and also gives the id of the session that the program
+// runs in, which is the id of its process group too. *session is set only on success.
+HRESULT StartInSession(const std::string& program, pid_t* session);
+
+// True while the started program, or a process that it left in its group, still exists. The
+// program is no child of this process, so waitpid cannot tell.
+bool SessionIsAlive(pid_t session) {
+  // Signal 0 is never delivered; the call only looks for members of the group. ESRCH alone means
+  // that there are none. EPERM, for one, means that they exist but may not be signalled.
+  return ::kill(-session, 0) == 0 || errno != ESRCH;
+}
+
+// True when a program holds the lock file of the class: it serves, or is about to.
+bool ServerLockIsHeld(const CLSID& clsid) {
+  std::string folder;
+  if (FAILED(LocalServerFolder(&folder))) return false;
+  UniqueFd lock(::open(LocalServerLockPath(folder, clsid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock) return false;
+  if (::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Nobody held it. It is given back at once and explicitly, because a fork in another thread may
+  // have copied the descriptor, and closing this one would not release the lock then.
+  ::flock(lock.Get(), LOCK_UN);
+  return false;
+}
+
+// Tells Reach when waiting for a started program has become pointless.
+class StartWatch {
+ public:
+  StartWatch(const CLSID& clsid, pid_t session) : clsid_(clsid), session_(session) {}
+
+  // True once the program has been gone for the grace period and no other program holds the
+  // class's lock. `now` is the platform clock's reading in seconds.
+  bool GivesUp(double now) {
+    if (!ended_at_) {
+      // The session is not asked about again after it was found empty, since its id may then be
+      // given to an unrelated process.
+      if (!SessionIsAlive(session_)) ended_at_ = now;
+      return false;
+    }
+    if ((now - *ended_at_) * 1000.0 < kEndedGraceMs) return false;
+    // The lock is looked at only here and not on every try, because the look takes the lock for an
+    // instant and could get in the way of a program that is just starting.
+    if (!ServerLockIsHeld(clsid_)) return true;
+    // Another program is about to serve, so it gets a grace period of its own.
+    ended_at_ = now;
+    return false;
+  }
+
+ private:
+  CLSID clsid_;
+  pid_t session_;
+  std::optional<double> ended_at_;  // when the grace period began; empty while the program lives
+};
+
 // A connection to the class's server, starting the registered program when
-// nobody listens.
+// nobody listens. The wait for a started program ends at the time limit, or
+// earlier when the program has ended and no other is about to serve.
 HRESULT Reach(const ClassRecord& cls, uint32_t timeout_ms, UniqueFd* out) {
   // S_FALSE means only that nobody listens. Success and real failures, such as a server run by
   // another user, both return here, so no program is started for them.
   if (HRESULT hr = ConnectLocalServer(cls.clsid, out); hr != S_FALSE) return hr;
-  if (HRESULT hr = StartLocalServerProgram(cls.localServer); FAILED(hr)) return hr;
+  pid_t session = 0;
+  if (HRESULT hr = StartInSession(cls.localServer, &session); FAILED(hr)) return hr;
+  StartWatch watch(cls.clsid, session);
   Clock& clock = GetClock();
   const double start = clock.MonotonicSeconds();
   for (;;) {
     // The connection is tried before the clock is read, so even a limit of 0 allows one attempt
     // after the start.
     if (HRESULT hr = ConnectLocalServer(cls.clsid, out); hr != S_FALSE) return hr;
-    if ((clock.MonotonicSeconds() - start) * 1000.0 >= timeout_ms) {
+    const double now = clock.MonotonicSeconds();
+    if ((now - start) * 1000.0 >= timeout_ms) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.1f", timeout_ms / 1000.0);
       return ExecFailure("\"" + cls.localServer + "\" was started but did not begin serving " + ClassName(cls) +
                          " within " + seconds + " seconds");
     }
+    // Asked after the time limit, so a limit shorter than the grace period is reported as a limit.
+    if (watch.GivesUp(now))
+      return ExecFailure("\"" + cls.localServer + "\" was started but did not begin serving " + ClassName(cls) +
+                         ": the program has ended");
     clock.SleepMs(kRetryMs);
   }
 }
@@ -137,6 +207,13 @@
 }
 
 HRESULT StartLocalServerProgram(const std::string& program) {
+  pid_t session = 0;  // of use only to Reach, which waits for the program
+  return StartInSession(program, &session);
+}
+
+namespace {
+
+HRESULT StartInSession(const std::string& program, pid_t* session) {
   if (program.empty() || program[0] != '/')
     return ExecFailure("The registered local server \"" + program + "\" is not a full path; it is not started");
   if (::access(program.c_str(), X_OK) != 0)
@@ -159,7 +236,9 @@
   // Fork twice so the server belongs to no one here and leaves no zombie.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setsid();
+    // The new session and its process group take this process's pid as their id, and the program is
+    // born into both. SessionIsAlive relies on that, so nothing is started without it.
+    if (::setsid() < 0) ::_exit(1);
     // The middle process exits at once, so the grandchild is adopted by another process and this
     // one never has to wait for it. Its exit code reports only whether this second fork worked.
     const pid_t grandchild = ::fork();
@@ -194,7 +273,11 @@
   // program is running, though it may not be listening yet; Reach waits for that.
   if (r == static_cast<ssize_t>(sizeof err))
     return ExecFailure("Cannot start \"" + program + "\": " + std::strerror(err));
+  // The middle process is gone, but its pid lives on as the id of the session it made.
+  *session = child;
   return S_OK;
 }
 
+}  // namespace
+
 }  // namespace platform
